bench_settings times saving and loading a grid's layout only as one sum, so a slow save can hide behind a quick load, or the reverse. The header claims that neither half reads the query's rows, yet no figure shows either half separately. Please report saving and loading separately too, as "save the layout" and "load the layout", and with "over a query" for the SQL grids. Print these without a goal; the existing rows keep their names and goals. The memory-table measurements also ignore --only; each should run only when its name matches.

The program has one timed operation for the store, "save and load layout". It runs SaveLayout and then LoadLayout inside a single TAlternative, and compares that with a QSettings write followed by a QSettings read. The query comparison has the same shape: SaveAndLoad on the big grid against SaveAndLoad on the small one. In both cases the median that comes back covers two quite different pieces of work.

The weakness is that a sum can look healthy while one half is not. Suppose, purely as an illustration, that SaveLayout takes 4 ms and LoadLayout 6 ms, while the direct write takes 2 ms and the direct read 8 ms. The present row shows 10 against 10, a ratio of 1.0, comfortably inside the goal of 1.2. With separate rows the same figures read 4 against 2 for saving and 6 against 8 for loading, which shows at once that saving costs twice the baseline.

The query case makes the point more strongly. The header says the layout must cost the same whatever the rows, since saving or loading it never reads them. That is a statement about each half, but the timed operation adds the two together and also draws a frame after loading. A save that started to depend on the row count could be diluted by the load and the frame. Timing the save without a frame gives a figure that speaks directly to the claim.

There is a second gap in the same lines. TBench offers Wants for the --only option, and MeasureSql asks it before doing anything. The measurements in the loop over bench.Sizes() never ask, so they always run. With --only=reversed, the present program still times "save and load layout" and prints its row. Separate operations are mostly useful when one of them can be picked for a profiler, so the filter has to work here as well.

I keep the combined rows exactly as they are: same names, same data labels, same goal of 1.2. The new rows pass 0 as MaxRatio, which Row treats as having no goal. Half of an already short operation is noisier than the whole, and I have no basis for choosing a limit for each half. The separate figures explain the sum, and the sum remains what is judged.

The names need some care, because Wants tests whether the operation contains the given word. If I called the new operation "load layout", that text would also be contained in "save and load layout", and nobody could select loading without the pair. "save the layout" and "load the layout" do not occur inside the old name. They do occur inside their own "over a query" variants, just as the existing "save and load layout" occurs inside its query variant, so that is consistent with how the names work now.

Loading separately raises the question of what it loads. When it is the only selected operation, nothing would have saved a layout beforehand, and the direct baseline would have no file to read. TAlternative already has the right tool: Prepare runs untimed before every run. I let each load prepare with a save through the same route, SaveLayout for the grid and the QSettings write for the baseline. Every timed load then follows a fresh write, as it does inside the combined operation, and the write stays out of the figure.

A single save before all the rounds would be shorter, but then only the first load would follow a write. QSettings may well keep parsed files in memory between instances, so the later rounds could measure something different from the read inside the pair. Using Prepare on both sides keeps the two alternatives alike and keeps the separate load comparable with the load in the sum.

For the baseline I split the existing lambda into WriteLines and ReadLines. The scoping matters here: the present code closes the writing QSettings before it opens the reading one, so the values reach the file first. With a function for each half, the store is destroyed when WriteLines returns, so the order is the same. The group, the removal of old keys and the handling of the equals sign carry over unchanged.

The memory-table comparisons go into a function, MeasureStore, with a small local helper that checks Wants, times the two alternatives and prints the row. Three operations share everything but their name, their work and their goal, so writing out three Time and Row pairs in main would be mostly repetition. The load lambda keeps the Sink update from Layout().size(), and the read keeps its own from the number of lines, so the pair does the same work as before.

In TSqlGrid, Save and Load become operations of their own and SaveAndLoad calls both. Load includes the Frame, because applying a layout to the grid is only finished for the user once the page is drawn, and the pair already counts it there. Save draws nothing, so its row carries the note "no page shown" instead of the note about a page of rows shown by both.

MeasureSql has to decide early whether it is needed at all, since it builds a grid over 1,000,000 rows outside the smoke run. It now returns only when none of its three operations is wanted. If only one is, both grids are still built, because each comparison needs both, and the other two operations are skipped by the helper. The connections are removed after the grids are gone, as they are today.

The reversed-columns measurement stays in the loop, since nothing about it changes except that it now asks Wants. It is the last thing in the loop body, so a continue is enough when it is not selected. The grid and its layout lines are still prepared for each size even when no memory-table operation matches. That setup is untimed and small beside the query grids, and guarding it would mean listing every operation name a second time.

A check of the result should pin down a few things. A run without --only prints the old rows with their goals, plus the four new ones without any. --only=reversed prints just "apply layout, columns reversed". "--only=load the layout" gives two rows, the memory-table one and its query variant, and completes although no earlier operation has saved a layout. The header comment also has to mention the separate figures and why they have no goal.

@@ -8,6 +8,10 @@
 // sorted descending by its key, with a column filter every row passes)
 // against the same grid over 1,000 rows: the layout must cost the same
 // whatever the rows, since saving or loading it never reads them.
+//
+// Both comparisons are also made for saving alone and for loading alone (a
+// layout saved anew, untimed, before each load). These are printed without a
+// goal: they show which half a difference in the sum comes from.
 
 #include "BenchUtil.h"
 
@@ -31,6 +35,31 @@
 namespace {
 
 volatile qlonglong Sink = 0;
+
+// Layout lines ("Name=Value") written to an INI file with QSettings directly;
+// the file is up to date on return.
+void WriteLines(const QString& FileName, const QStringList& Lines)
+{
+    QSettings store(FileName, QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("MainForm.Grid"));
+    store.remove(QString());
+    for (const QString& line : Lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        store.setValue(line.left(equals), line.mid(equals + 1));
+    }
+    store.endGroup();
+}
+
+// The lines WriteLines stored, read back with QSettings directly.
+QStringList ReadLines(const QString& FileName)
+{
+    QSettings store(FileName, QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("MainForm.Grid"));
+    QStringList result;
+    for (const QString& name : store.childKeys())
+        result << name + QLatin1Char('=') + store.value(name).toString();
+    return result;
+}
 
 // A grid over the benchmark table of an SQLite file, its layout stored in an INI
 // file of its own.
@@ -76,11 +105,17 @@
         Query.Close();
         Db.close();
     }
-    void SaveAndLoad()
-    {
-        Grid.Settings()->SaveLayout();
+    void Save() { Grid.Settings()->SaveLayout(); }
+    // The layout applied and the page drawn with it.
+    void Load()
+    {
         Grid.Settings()->LoadLayout();
         Frame(Grid);
+    }
+    void SaveAndLoad()
+    {
+        Save();
+        Load();
     }
 };
 
@@ -101,10 +136,38 @@
     return result;
 }
 
+// A grid's layout saved and loaded, together and each alone, against the same
+// Lines through QSettings in the file Plain.
+void MeasureStore(TBench& Bench, TZDBGridSettings& Settings, const QStringList& Lines, const QString& Plain,
+                  int Columns)
+{
+    const auto save = [&] { Settings.SaveLayout(); };
+    const auto load = [&] {
+        Settings.LoadLayout();
+        Sink = Sink + Settings.Layout().size();
+    };
+    const auto write = [&] { WriteLines(Plain, Lines); };
+    const auto read = [&] { Sink = Sink + ReadLines(Plain).size(); };
+    const auto measure = [&](const QString& Operation, const TAlternative& Ours, const TAlternative& Direct,
+                             double MaxRatio) {
+        if (!Bench.Wants(Operation))
+            return;
+        const std::vector<double> t = Bench.Time({Ours, Direct});
+        Bench.Row(Operation, QStringLiteral("INI file"), Columns, t[0], QStringLiteral("QSettings lines"), t[1],
+                  MaxRatio, QStringLiteral("%1 layout lines").arg(Lines.size()));
+    };
+    measure(QStringLiteral("save and load layout"), {[&] { save(); load(); }}, {[&] { write(); read(); }}, 1.2);
+    measure(QStringLiteral("save the layout"), {save}, {write}, 0);
+    // Each load follows a save of its own, which is not timed.
+    measure(QStringLiteral("load the layout"), {load, save}, {read, write}, 0);
+}
+
 void MeasureSql(TBench& Bench, const QTemporaryDir& Dir)
 {
-    const QString operation = QStringLiteral("save and load layout over a query");
-    if (!Bench.Wants(operation))
+    const QString both = QStringLiteral("save and load layout over a query");
+    const QString save = QStringLiteral("save the layout over a query");
+    const QString load = QStringLiteral("load the layout over a query");
+    if (!Bench.Wants(both) && !Bench.Wants(save) && !Bench.Wants(load))
         return;
     const int rows = Bench.Smoke() ? 10000 : 1000000;
     const int few = 1000;
@@ -112,9 +175,19 @@
     {
         TSqlGrid big(folder, Dir, rows);
         TSqlGrid small(folder, Dir, few);
-        const std::vector<double> t = Bench.Time({{[&] { big.SaveAndLoad(); }}, {[&] { small.SaveAndLoad(); }}});
-        Bench.Row(operation, QStringLiteral("SQLite query"), rows, t[0], QStringLiteral("the same, 1,000 rows"), t[1],
-                  1.2, QStringLiteral("a page of rows shown by both"));
+        const auto measure = [&](const QString& Operation, const TAlternative& Big, const TAlternative& Few,
+                                 double MaxRatio, const QString& Note) {
+            if (!Bench.Wants(Operation))
+                return;
+            const std::vector<double> t = Bench.Time({Big, Few});
+            Bench.Row(Operation, QStringLiteral("SQLite query"), rows, t[0], QStringLiteral("the same, 1,000 rows"),
+                      t[1], MaxRatio, Note);
+        };
+        const QString page = QStringLiteral("a page of rows shown by both");
+        measure(both, {[&] { big.SaveAndLoad(); }}, {[&] { small.SaveAndLoad(); }}, 1.2, page);
+        measure(save, {[&] { big.Save(); }}, {[&] { small.Save(); }}, 0, QStringLiteral("no page shown"));
+        measure(load, {[&] { big.Load(); }, [&] { big.Save(); }}, {[&] { small.Load(); }, [&] { small.Save(); }}, 0,
+                page);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("settings%1").arg(rows));
     QSqlDatabase::removeDatabase(QStringLiteral("settings%1").arg(few));
@@ -153,33 +226,11 @@
         const QStringList lines = settings->GetLayout();
 
         const QString plain = dir.filePath(QStringLiteral("plain.ini"));
-        const TAlternative ours{[&] {
-            settings->SaveLayout();
-            settings->LoadLayout();
-            Sink = Sink + settings->Layout().size();
-        }};
-        const TAlternative direct{[&] {
-            {
-                QSettings store(plain, QSettings::IniFormat);
-                store.beginGroup(QStringLiteral("MainForm.Grid"));
-                store.remove(QString());
-                for (const QString& line : lines) {
-                    const qsizetype equals = line.indexOf(QLatin1Char('='));
-                    store.setValue(line.left(equals), line.mid(equals + 1));
-                }
-                store.endGroup();
-            }
-            QSettings store(plain, QSettings::IniFormat);
-            store.beginGroup(QStringLiteral("MainForm.Grid"));
-            QStringList read;
-            for (const QString& name : store.childKeys())
-                read << name + QLatin1Char('=') + store.value(name).toString();
-            Sink = Sink + read.size();
-        }};
-        const std::vector<double> t = bench.Time({ours, direct});
-        bench.Row(QStringLiteral("save and load layout"), QStringLiteral("INI file"), n, t[0],
-                  QStringLiteral("QSettings lines"), t[1], 1.2,
-                  QStringLiteral("%1 layout lines").arg(lines.size()));
+        MeasureStore(bench, *settings, lines, plain, n);
+
+        const QString reorder = QStringLiteral("apply layout, columns reversed");
+        if (!bench.Wants(reorder))
+            continue;
 
         // Applying a layout that orders every column anew, against the same
         // layout in the grid's own order (printed: what reordering adds).
@@ -187,7 +238,7 @@
         const auto inOrder = [&] { settings->SetLayout(lines); };
         const std::vector<double> r =
             bench.Time({{[&] { settings->SetLayout(reversed); }, inOrder}, {inOrder, inOrder}});
-        bench.Row(QStringLiteral("apply layout, columns reversed"), QStringLiteral("no store"), n, r[0],
+        bench.Row(reorder, QStringLiteral("no store"), n, r[0],
                   QStringLiteral("in the grid's order"), r[1], 0, QStringLiteral("%1 columns moved").arg(n));
     }
     try {
